In the file dialog, an entry tells the user only what its columns hold. The size and date are shortened there, and in the dialog's plain list view neither appears. Two exports with similar names are therefore hard to tell apart before one is opened.

When the mouse rests on an entry, the dialog should show its full path, the exact size in bytes if it is a file, and the full date of the last change when that is known. For a link, it should also show the target. The column texts stay as they are.

The proxy class DeutscheSpalten sits between the QFileSystemModel and the views, and it answers only one role itself. Its data() passes the call to QIdentityProxyModel::data() whenever the role is not Qt::DisplayRole. When a view asks for Qt::ToolTipRole, the answer is therefore whatever the file system model has, and QFileSystemModel supplies nothing for that role. Hovering over an entry shows no tool tip.

That matters because the visible texts are short forms. The class comment says the proxy words the size and date columns, and a worded size is probably rounded to two decimals. A file of 1258291 bytes and one of 1258310 bytes would then both read 1,20 MiB. The dialog's list view shows names alone, so even the short forms are missing there. The program uses this dialog to choose files for chart import and for the log service, where similarly named files are likely.

The proxy is the right place for the extra text. It already has the source model and the mapped index at hand, and DateiDialogEinrichten installs it on every dialog it prepares. DateiOeffnen and a caller that sets up its own dialog then get the same behaviour without any change on their side. An event filter on the views would have to find the views, map the mouse position to an index and show the tip itself, all of which Qt's item views already do once the model answers Qt::ToolTipRole. Putting more detail into the columns would change texts that users already read and make the columns wider.

In data() the early return now lets two roles through, Qt::DisplayRole and Qt::ToolTipRole. The checks for a null modell and an invalid index stay in the same condition, so a proxy over another kind of model still passes everything through. After mapToSource() the tool tip role goes straight to a private function, Hinweis, before the switch on the column. The tip is therefore the same in all columns of a row, and a display request reaches the switch exactly as it does today.

Hinweis takes one QFileInfo from the model and builds a list of lines. The first line is the path from filePath(), in native separators. The other lines depend on the entry. A link gets its target, an entry for which isFile() is true gets its size, and any entry with a valid modification time gets its date. A folder therefore has no size line, which is right because a folder has no size to report.

The conditions also cover the awkward entries. A link whose target is gone is not a file, so it shows no misleading size of 0, but it still shows where it points. The model gathers file details in the background, so an entry may be hovered over before its details are there. In that case isFile() is false and the date is invalid, and the tip is just the path, which the model always knows. I prefer that to reading the disk again on each hover, which could be slow on a network drive.

Take a file /home/crew/export.txt of 1258291 bytes, last changed on 2 May 2024 at 14:05:09. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new branch and a German default locale, the lines are the path, then Größe: 1.258.291 Byte, then Geändert: followed by the long date with the weekday and the seconds. The second file of 1258310 bytes reads 1.258.310 Byte, so the two can be told apart. The exact wording of the long date comes from QLocale and may differ between Qt versions.

File names need care here. A tool tip is a string that Qt treats either as plain text or as rich text, and it guesses from the content. A file called plan <b>.txt could be taken for markup and lose part of its name. I therefore pass the joined lines through Qt::convertFromPlainText(), which escapes the special characters and keeps the line breaks. The result is always rich text, in which the spaces become non-breaking, so a long path does not wrap at them.

The numbers and dates use a default-constructed QLocale, just as data() does for the columns, so both follow the program's locale. The labels are fixed German words, in keeping with a German dialog. I write the umlauts and the ß as \u escapes, so that the text does not depend on how a compiler reads the source file. The unit is the German Byte, which is the same for one and for many, so no plural rule is needed.

Three comments need to keep up: the one at the top of the file, the one on the class, and the one in DateiDialogEinrichten about the native dialog. That last one matters because a native dialog takes no proxy, and without DontUseNativeDialog the tips would be missing too. The new code uses QDateTime, QStringList and QTextDocument, so their headers are included directly.

A test can prepare a QFileDialog with DateiDialogEinrichten, wait until a temporary folder is loaded, and ask the proxy for Qt::ToolTipRole. It should find the grouped byte count for a file, no size line for a folder, and the target for a link where the platform supports links. A name containing <b> should arrive escaped, and all columns of one row should give the same tip. A check that Qt::DisplayRole still gives the same column texts would guard the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal dialog that picks one existing file and returns its path, or an empty string when
  * nothing was chosen. The set-up routine sizes the dialog to the screen and puts a proxy between
- * the file system model and the views, which words sizes and dates in the default locale. It fits
- * the column widths again after each folder load, because the texts are not there earlier. The
- * set-up can also run alone on a dialog that the caller owns.
+ * the file system model and the views, which words sizes and dates in the default locale. The proxy
+ * also gives each entry a tool tip with its full path and the details that the columns shorten or
+ * that the plain list view leaves out. The set-up fits the column widths again after each folder
+ * load, because the texts are not there earlier. It can also run alone on a dialog that the caller
+ * owns.
  */
 #include "support/controls/DateiDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
@@ -28,6 +33,8 @@
 
 // The file system model words the size and date columns in the system's locale (QLocale::system(),
 // from LANG), not in the program's German one; this proxy words them in the program's locale.
+// It also answers for the tool tip, which the file system model leaves empty: there the size
+// stands in bytes and the date in its long form.
 class DeutscheSpalten : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -36,9 +43,13 @@
         // The cast gives null when the source is another kind of model; the texts then pass
         // through unchanged.
         auto* modell = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !modell || !index.isValid())
+        const bool eigeneRolle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!eigeneRolle || !modell || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex quelle = mapToSource(index);
+        // The tip describes the whole entry, so it does not depend on the column.
+        if (role == Qt::ToolTipRole)
+            return Hinweis(*modell, quelle);
         const QLocale deutsch;
         switch (index.column()) {
         case 1:
@@ -51,6 +62,34 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // The tool tip of one entry: its path, then one line for each detail that applies to it.
+    static QString Hinweis(const QFileSystemModel& modell, const QModelIndex& quelle)
+    {
+        const QLocale deutsch;
+        // The model's own details, so that hovering does not start another look-up. They are
+        // empty while the model still gathers them; the tip is then the path alone.
+        const QFileInfo info = modell.fileInfo(quelle);
+        QStringList zeilen;
+        zeilen << QDir::toNativeSeparators(modell.filePath(quelle));
+        if (info.isSymLink()) {
+            const QString ziel = QDir::toNativeSeparators(info.symLinkTarget());
+            zeilen << QStringLiteral("Verweis auf: %1").arg(ziel);
+        }
+        // Not true for a folder, nor for a link whose target is gone: neither has a size to show.
+        if (info.isFile()) {
+            const QString bytes = deutsch.toString(info.size());
+            zeilen << QStringLiteral("Gr\u00f6\u00dfe: %1 Byte").arg(bytes);
+        }
+        const QDateTime geaendert = info.lastModified();
+        if (geaendert.isValid()) {
+            const QString datum = deutsch.toString(geaendert, QLocale::LongFormat);
+            zeilen << QStringLiteral("Ge\u00e4ndert: %1").arg(datum);
+        }
+        // Qt guesses whether a tool tip is rich text; escaped, a name with "<b>" in it stays whole.
+        return Qt::convertFromPlainText(zeilen.join(QLatin1Char('\n')));
     }
 };
 
@@ -66,7 +105,8 @@
 
 void DateiDialogEinrichten(QFileDialog& dialog)
 {
-    // This comes first: a native dialog has no Qt views or model to find and takes no proxy.
+    // This comes first: a native dialog has no Qt views or model to find and takes no proxy, so it
+    // would show neither the worded columns nor the tool tips.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setProxyModel(new DeutscheSpalten(&dialog));
     const QScreen* schirm = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
